The replay program hands each input to the target only once per process. A target that keeps state between calls can therefore pass here, although it fails when it meets the same input a second time. Please accept an option `-runs=N`, anywhere among the arguments, that runs every input N times in a row, the empty one included. The summary should then also state the runs per input. An N that is not a whole number from 1 up should stop the program with an error before any input runs. Without the option, results and output stay as they are.

Today `RunFile` reads a file, copies it into an exact-size heap buffer and calls `LLVMFuzzerTestOneInput` on it once. The empty input at the end of `main` also gets a single call. That is enough for a fault that depends only on the bytes. It is weak for a target that leaves something behind between calls, such as a static cache, a reused parser or a counter that is not reset. A fuzzing engine calls the target many times in one process, so such a fault can appear there and then pass when the kept input is replayed.

There is also no way to ask for more. Each argument becomes an `fs::path` and is tested with `is_directory` and `is_regular_file`. Given `-runs=3`, both tests normally say no and the argument is skipped without a word. Someone who expects the usual engine spelling to work would believe that the repetition happened. For that reason I keep the spelling `-runs=N` instead of inventing another one.

Passing the same file three times on the command line would repeat it, but that does not help with a folder, whose entries are collected and sorted once. Passing the folder three times replays the whole set three times, which puts other inputs between two runs of the same one, and it also inflates the count in the summary. What I want is the same input back to back, because that is the shortest sequence that exposes state left over from the input itself. So the repetition belongs around the call to the target, not around the loop over the arguments.

A small helper, `RunInput`, holds that loop and serves both the file inputs and the empty input, so the two cannot drift apart. `RunFile` gets the number of runs as a parameter, which I prefer to a mutable variable at namespace scope. The file is still read once and its exact-size buffer is reused for each run. That keeps the check for reads past the end, and the target receives the data as const, so a fresh copy for each run would add little.

The option has to work wherever it stands. If it took effect while the paths are being replayed, `seeds -runs=3` would run the seeds once and only the empty input three times, which is a trap. I therefore go through all arguments first, setting the number of runs and collecting the paths, and replay afterwards. This happens after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may change them, so its view of the arguments is the same as before. If the option is given twice, the last value wins.

For the number I use `std::from_chars` on a `size_t`. It takes no leading spaces or plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text and that the value is not zero. Zero has to be refused because it would print a summary of replayed inputs while the target was never called. A bad value goes to stderr and `main` returns 1, as it does for a file that cannot be read.

Take a folder `seeds` with two files and the arguments `-runs=3 seeds`. Under the present lines the target is called three times, once per file and once for the empty input, and the output is `3 inputs replayed`. Under the new lines it is called nine times and the output is `3 inputs replayed, 3 runs each`. With `-runs=0 seeds` the present lines again make three calls. The new lines print `bad number of runs: -runs=0`, make no call and return 1.

The default is one run, and in that case the summary keeps its exact text, because a test script may match it. `ran` still counts files and not calls, so a replay without a single seed still returns 1 whatever N is. One thing does change for callers: an argument that starts with `-runs=` is no longer looked up as a path. A file with such a name can still be given as `./-runs=3`. Other arguments with a leading dash are treated as paths, as they are now.

A test could link a target that counts its calls and check the totals for no option, for `-runs=1` and for `-runs=3` placed before and after the folder. It should also pin down that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` return 1 with no call to the target. A target that aborts on its second sight of the same bytes would show the purpose directly, since it passes with one run and fails with two.

@@ -1,7 +1,10 @@
 // Runs kept inputs of a fuzz target without the fuzzing engine: each argument
 // is a file or a folder of files, every file is one input. The seeds and every
 // input that once broke a target run in the ordinary test suite this way.
+// With -runs=N every input, the empty one included, goes to the target N times
+// in a row, which shows a target that keeps state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,28 @@
 
 namespace {
 
-bool RunFile(const fs::path& path) {
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N: a whole decimal number from 1 up, with nothing after it.
+bool ParseRuns(const std::string& text, size_t& runs) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Hands one input to the target, the given number of times in a row.
+void RunInput(const unsigned char* data, size_t size, size_t runs) {
+    for (size_t i = 0; i < runs; ++i) {
+        LLVMFuzzerTestOneInput(data, size);
+    }
+}
+
+bool RunFile(const fs::path& path, size_t runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -30,7 +54,7 @@
     std::vector<unsigned char> input(bytes.begin(), bytes.end());
     input.shrink_to_fit();
     static const unsigned char none[1] = {0};
-    LLVMFuzzerTestOneInput(input.empty() ? none : input.data(), input.size());
+    RunInput(input.empty() ? none : input.data(), input.size(), runs);
     return true;
 }
 
@@ -40,9 +64,20 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // The options come first, so that they hold for every path wherever they stand.
+    size_t runs = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(kRunsOption, 0) != 0) {
+            paths.emplace_back(text);
+        } else if (!ParseRuns(text.substr(kRunsOption.size()), runs)) {
+            std::fprintf(stderr, "bad number of runs: %s\n", text.c_str());
+            return 1;
+        }
+    }
     size_t ran = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+    for (const auto& arg : paths) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
@@ -53,13 +88,13 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                if (!RunFile(f)) {
+                if (!RunFile(f, runs)) {
                     return 1;
                 }
                 ++ran;
             }
         } else if (fs::is_regular_file(arg, ec)) {
-            if (!RunFile(arg)) {
+            if (!RunFile(arg, runs)) {
                 return 1;
             }
             ++ran;
@@ -68,7 +103,11 @@
     }
     // The empty input always runs too.
     static const unsigned char none[1] = {0};
-    LLVMFuzzerTestOneInput(none, 0);
-    std::printf("%zu inputs replayed\n", ran + 1);
+    RunInput(none, 0, runs);
+    if (runs == 1) {
+        std::printf("%zu inputs replayed\n", ran + 1);
+    } else {
+        std::printf("%zu inputs replayed, %zu runs each\n", ran + 1, runs);
+    }
     return ran == 0 ? 1 : 0;  // a target without a single seed is a set-up fault
 }
